The toolkit tests use some helpers with only one kind of input. Both shakes are tried straight up, so a wrong horizontal part would pass. The action that the eased shake returns is ignored. The looped animation runs forwards only, and collision boxes are never enlarged. Random points on a picture are not checked at all, although sparkles must not land on clear pixels. Please cover sideways and diagonal shakes, stopping an eased shake alone, a reversed loop, an enlarged box, and random points on partly and fully transparent pictures. Existing checks must stay as strict as they are.

The weakness is in the inputs and not in the way the checks are written. `ShakeCase` wraps both shakes behind one signature, but that signature takes only the layer and the node. The movement is fixed in the two lambdas as `0, 15`. At the far end of the swing the loop reads only `getPositionY()` and compares it with 215, so nothing there looks at x.

Suppose `shakeNode` ignored its `dx` argument. With the present case the node goes from (100, 200) to (100, 215) and back, and every check passes, because `dx` is 0 anyway. With a movement of (20, 0) the correct far end is (120, 200), while the faulty helper would leave the node at (100, 200). A check of x against 120 then fails in the first cycle, which is the result I want.

I therefore make the movement part of the case and pass it through the wrapper. The far end is computed as 100 + `by.x` and 200 + `by.y`, and both coordinates are checked. The upward case keeps its old expectation, since 200 + 15 is still 215, and it gains a check that x stays at 100. The five cycles, the tolerance of 1e-3, the checks at home and the count of one running action stay as they are.

I considered `::testing::Combine` over the shakes and the movements. It would turn the parameter into a tuple, and the name generator, which reads `test.param.name`, would have to build names from two parts. Six plain rows with two small wrapper functions are easier to read, and a failure names both the shake and the direction. The diagonal row uses (-12, -8), so negative values and two unequal components are covered together.

The eased shake also returns something that the present lambda discards. The declaration of `shakeNodeEase` says that it returns the action it runs on the node, so that one shake can be stopped alone. That is a promise to callers, and it is worth a test of its own. The plain shake returns nothing, so it has no counterpart here.

To show that only the shake stops, the node needs a second endless action that does not touch its position. A rotation of 90 degrees a second fits. After 9 steps the shake by (20, 0) is at its far end, so x is 120 and two actions run. I stop the returned action and step 9 more frames. A shake that still ran would have brought x back to 100, whereas a stopped one leaves it at 120. The rotation has then run for 18 steps of 3 degrees, so it must read 54, and one action must remain.

The animation cases have a similar hole. Reverse is tried with one loop and two loops are tried forwards, but never both together. Forward runs leave out picture 0 and reverse runs include it, so the combination is not just a mirror image of the forward loop. With a count of 3 and two loops in reverse, the order has to be 2, 1, 0, 2, 1, 0. Six pictures at 0.1 s take 0.6 s, which is well within the 2 s that the test watches.

Random points on a picture are the largest gap. The file's opening comment lists its subjects, and points on a picture are not among them. The declaration of `randomPoint` promises a point in the sprite's parent space on a drawn pixel, and the centre of the sprite's bounding box after too many misses. Both halves can be checked without knowing how the helper draws its numbers, so I do not predict the draws.

For the first half I need pictures whose drawn part is small and off centre. Two pictures of 40 by 40 each have one opaque corner of 16 by 16. With the sprite at (300, 400) and its default centre anchor, the box runs from (280, 380) to (320, 420). Picture rows count from the top while y grows upwards, so the upper left corner covers x from 280 to 296 and y from 404 to 420. A helper that mixed up the vertical direction would land between 380 and 396 and fail. The lower right corner checks the opposite side of both axes.

The third row doubles the sprite's scale. Its box then runs from (260, 360) to (340, 440), and the drawn corner covers x from 260 to 292 and y from 408 to 440. I allow one picture pixel of slack on each side, meaning one unit at scale 1 and two units at scale 2, because the declaration does not say which part of a pixel the point is taken from. Even with that slack the sprite's centre lies outside each area, so a helper that always gave up would be caught.

Each try hits the drawn corner with a chance of 256 in 1600, if the tries are spread evenly over the picture. A hundred misses in a row are then far too unlikely to matter, and the seed is fixed as well. The test also requires that at least one later point differs from the first, since a helper that returned one fixed drawn pixel would not be random.

The second half uses a picture that is clear all over. Here the anchor is moved to the lower left and the scale is set to 2, because otherwise the sprite's position and the centre of its box would be the same point. The box is then (300, 400) to (380, 480), and the only correct answer is (340, 440). Returning the position would give (300, 400) and fail.

The new pictures have to be written in `SetUp` before the world is constructed, next to the numbered frames, and not in the individual tests. The sprite tests also share the step of creating a sprite, placing it and adding it to the layer, so a fixture helper takes that over, and the animation test uses it too. It returns null when the picture cannot be loaded, so `ASSERT_NE` still stops the test at the right line.

The collision test compares only unscaled boxes and one scaled to 0. A helper that worked from position and content size, with a special case for scale 0, would pass. The box of 10 by 10 at x 150 does not reach the first box, which ends at 100. With its anchor on the right edge and a scale of 6, it spans 90 to 150 and must collide, whichever of the two nodes comes first. `randomSparkleOnSprite` probably builds on the same random points, but its timing would first have to be checked, so I do not put any expectation on it here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared animation and effect helpers through a bare probe layer: looping tweens,
- * one-shot effects, random voices and sparkles, geometry and blur. The fixture writes small
- * pictures and the shaders to a temporary folder, builds a world on that folder and runs the layer
- * in it. A test then adds a node, calls one helper and steps the world to the moments where the
- * result is known. The world runs at 30 frames a second here, so 9 steps are 0.3 s.
+ * one-shot effects, random voices and sparkles, random points on a picture, geometry and blur. The
+ * fixture writes small pictures and the shaders to a temporary folder, builds a world on that
+ * folder and runs the layer in it. A test then adds a node, calls one helper and steps the world to
+ * the moments where the result is known. The world runs at 30 frames a second here, so 9 steps are
+ * 0.3 s.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         for (int n = 0; n < 4; ++n)
             assets.picture("frame_" + std::to_string(n) + ".png", 4, 4,
                            stage::Color4B{std::uint8_t(60 * n), 0, 0, 255});
+        // Two pictures with one opaque corner of 16 × 16 and one picture that is clear all over, for
+        // the tests about drawn pixels. Row 0 is the top row.
+        const stage::Color4B clear{0, 0, 0, 0};
+        const stage::Color4B drawn{255, 255, 255, 255};
+        assets.picture("upper_left.png", 40, 40, [=](int x, int y) { return x < 16 && y < 16 ? drawn : clear; });
+        assets.picture("lower_right.png", 40, 40, [=](int x, int y) { return x >= 24 && y >= 24 ? drawn : clear; });
+        assets.picture("clear.png", 40, 40, clear);
         world.emplace(stage::testing::WorldOptions{.resourceRoot = assets.root()});
         fx = vc_test::runProbe();
         ASSERT_NE(fx, nullptr);
@@ -58,6 +66,15 @@
         return node;
     }
 
+    // The same for a sprite showing one of the pictures from SetUp; null when it cannot be loaded.
+    stage::Sprite* addSprite(const std::string& file, Vec2 position) {
+        stage::Sprite* sprite = stage::Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setPosition(position);
+        fx->addChild(sprite);
+        return sprite;
+    }
+
     vc_test::TempAssets assets;
     std::optional<stage::testing::World> world;
     ProbeLayer* fx = nullptr;
@@ -65,11 +82,15 @@
 
 // ---- looping tweens ----
 
+// Either shake behind one signature, so both have to pass the same timing and distance checks. One
+// swing out takes 0.3 s.
+void shakeEased(Animations* a, stage::Node* n, Vec2 by) { a->shakeNodeEase(n, by.x, by.y, 0.3f); }
+void shakePlain(Animations* a, stage::Node* n, Vec2 by) { a->shakeNode(n, by.x, by.y, 0.3f); }
+
 struct ShakeCase {
     const char* name;
-    // Wraps either shake behind one signature, so both have to pass the same timing and distance
-    // checks.
-    std::function<void(Animations*, stage::Node*)> shake;  // by (0, 15) in 0.3 s
+    std::function<void(Animations*, stage::Node*, Vec2)> shake;
+    Vec2 by;  // from home to the far end of the swing
 };
 
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
@@ -78,12 +99,14 @@
 
 TEST_P(Shake, ReturnsHomeAfterEveryFullCycle) {
     stage::Node* node = addNode(Vec2(100, 200));
-    GetParam().shake(fx, node);
+    const Vec2 by = GetParam().by;
+    GetParam().shake(fx, node, by);
     // Five rounds would show a drift: an error left over from one cycle would add up and move the
     // node away from (100, 200).
     for (int cycle = 1; cycle <= 5; ++cycle) {
         world->step(9);  // 0.3 s: the far end of the swing
-        EXPECT_NEAR(node->getPositionY(), 215, 1e-3) << "cycle " << cycle;
+        EXPECT_NEAR(node->getPositionX(), 100 + by.x, 1e-3) << "cycle " << cycle;
+        EXPECT_NEAR(node->getPositionY(), 200 + by.y, 1e-3) << "cycle " << cycle;
         world->step(9);
         EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << "cycle " << cycle;
         EXPECT_NEAR(node->getPositionY(), 200, 1e-3) << "cycle " << cycle;
@@ -94,9 +117,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothShakes, Shake,
-    ::testing::Values(ShakeCase{"eased", [](Animations* a, stage::Node* n) { a->shakeNodeEase(n, 0, 15, 0.3f); }},
-                      ShakeCase{"plain", [](Animations* a, stage::Node* n) { a->shakeNode(n, 0, 15, 0.3f); }}),
+    ::testing::Values(ShakeCase{"easedUp", shakeEased, {0, 15}},
+                      ShakeCase{"easedSideways", shakeEased, {20, 0}},
+                      ShakeCase{"easedDiagonal", shakeEased, {-12, -8}},
+                      ShakeCase{"plainUp", shakePlain, {0, 15}},
+                      ShakeCase{"plainSideways", shakePlain, {20, 0}},
+                      ShakeCase{"plainDiagonal", shakePlain, {-12, -8}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EffectsToolkit, AnEasedShakeCanBeStoppedAlone) {
+    stage::Node* node = addNode(Vec2(100, 200));
+    // A turn of 3 degrees a step runs beside the shake. It leaves the position alone, so each of
+    // the two actions can be followed by itself.
+    node->runAction(stage::RepeatForever::create(stage::RotateBy::create(1.0f, 90)));
+    stage::Action* shake = fx->shakeNodeEase(node, 20, 0, 0.3f);
+    ASSERT_NE(shake, nullptr);
+    world->step(9);  // the far end of the swing
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    node->stopAction(shake);
+    world->step(9);
+    // A shake that still ran would be back at 100 by now, and a turn that was stopped as well would
+    // have stayed at 27 degrees.
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 54, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
 
 TEST_F(EffectsToolkit, ScaleUpDownReachesEachScaleAtItsQuarter) {
     stage::Node* node = addNode(Vec2(0, 0));
@@ -193,9 +240,8 @@
 
 TEST_P(PlayAnimation, ShowsTheNumberedFramesInOrder) {
     const FramesCase& c = GetParam();
-    stage::Sprite* sprite = stage::Sprite::create("frame_start.png");
+    stage::Sprite* sprite = addSprite("frame_start.png", Vec2(0, 0));
     ASSERT_NE(sprite, nullptr);
-    fx->addChild(sprite);
     // With 0.1 s for each picture, the 2 s of the loop below cover even the longest case.
     fx->playAnimation(sprite, c.frameCount, "frame_", 0.1f, c.loops, c.reverse);
     std::vector<std::string> shown;
@@ -210,13 +256,17 @@
 }
 
 // Forward runs leave out picture 0: a count of 4 shows 1, 2, 3. The reverse run includes it and
-// shows 3, 2, 1, 0. With two loops and a count of 3 the order is 1, 2, 1, 2.
+// shows 3, 2, 1, 0. With two loops and a count of 3 the order is 1, 2, 1, 2 forward and
+// 2, 1, 0, 2, 1, 0 in reverse.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, PlayAnimation,
     ::testing::Values(FramesCase{"forward", 4, 1, false, {"frame_1.png", "frame_2.png", "frame_3.png"}},
                       FramesCase{"reverse", 4, 1, true, {"frame_3.png", "frame_2.png", "frame_1.png", "frame_0.png"}},
                       FramesCase{
-                          "forwardTwice", 3, 2, false, {"frame_1.png", "frame_2.png", "frame_1.png", "frame_2.png"}}),
+                          "forwardTwice", 3, 2, false, {"frame_1.png", "frame_2.png", "frame_1.png", "frame_2.png"}},
+                      FramesCase{"reverseTwice", 3, 2, true,
+                                 {"frame_2.png", "frame_1.png", "frame_0.png", "frame_2.png", "frame_1.png",
+                                  "frame_0.png"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- voices and sparkles ----
@@ -282,6 +332,63 @@
     EXPECT_NE(spots.front(), spots.back());
 }
 
+// ---- points on a picture ----
+
+struct PointCase {
+    const char* name;
+    const char* file;
+    float scale;
+    // Where the opaque corner of the picture lies in the layer while the sprite stands at
+    // (300, 400).
+    stage::Rect area;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomPoint : public EffectsToolkit, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(RandomPoint, StaysOnTheDrawnPartOfThePicture) {
+    const PointCase& c = GetParam();
+    stage::Sprite* sprite = addSprite(c.file, Vec2(300, 400));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(c.scale);
+    srand48(7);
+    const Vec2 first = fx->randomPoint(sprite);
+    bool varied = false;
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 p = fx->randomPoint(sprite);
+        // One picture pixel of slack on each side, which is `scale` units wide, leaves open which
+        // part of a pixel the point is taken from. The sprite's centre is still outside.
+        EXPECT_GE(p.x, c.area.getMinX() - c.scale);
+        EXPECT_LE(p.x, c.area.getMaxX() + c.scale);
+        EXPECT_GE(p.y, c.area.getMinY() - c.scale);
+        EXPECT_LE(p.y, c.area.getMaxY() + c.scale);
+        varied = varied || p != first;
+    }
+    EXPECT_TRUE(varied);
+}
+
+// The unscaled 40 × 40 sprite covers (280, 380) to (320, 420), the doubled one (260, 360) to
+// (340, 440). Picture rows run downwards and y upwards, so the upper corner has the larger y.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RandomPoint,
+    ::testing::Values(PointCase{"upperLeft", "upper_left.png", 1, stage::Rect(280, 404, 16, 16)},
+                      PointCase{"lowerRight", "lower_right.png", 1, stage::Rect(304, 380, 16, 16)},
+                      PointCase{"upperLeftDoubled", "upper_left.png", 2, stage::Rect(260, 408, 32, 32)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EffectsToolkit, RandomPointOnAClearPictureIsTheCentreOfItsBox) {
+    stage::Sprite* sprite = addSprite("clear.png", Vec2(300, 400));
+    ASSERT_NE(sprite, nullptr);
+    // With the anchor in the corner the box is (300, 400) to (380, 480), so its centre cannot be
+    // mistaken for the sprite's position.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setScale(2);
+    const Vec2 p = fx->randomPoint(sprite);
+    EXPECT_NEAR(p.x, 340, 1e-3);
+    EXPECT_NEAR(p.y, 440, 1e-3);
+}
+
 // ---- geometry ----
 
 struct QuadrantCase {
@@ -356,6 +463,13 @@
     // Boxes 100 wide and 50 apart overlap; the next one, 150 away and 10 wide, does not reach.
     EXPECT_TRUE(fx->checkCollosion(a, box({50, 50}, 100, 100)));
     EXPECT_FALSE(fx->checkCollosion(a, box({150, 0}, 10, 10)));
+    // The same small box enlarged six times from its right edge spans 90 to 150 and does reach,
+    // whichever of the two nodes comes first.
+    stage::Node* grown = box({150, 0}, 10, 10);
+    grown->setAnchorPoint(Vec2(1, 0));
+    grown->setScale(6);
+    EXPECT_TRUE(fx->checkCollosion(a, grown));
+    EXPECT_TRUE(fx->checkCollosion(grown, a));
     stage::Node* flat = box({10, 10}, 100, 100);
     // Scaled to 0 the box has no area left, so it collides with nothing although it lies within
     // the other one.
